In PropertySet, every counted read adds to the work count by hand, in a statement separate from the search or walk it stands for. The map search is written twice, the copying walk twice and the pair-count expression three times, so a changed or new read can easily visit pairs without counting them, or count the wrong number. Please rework the counted reads so that visiting the pairs and counting them are stated together, once per kind of read. Results, key order and the units each read adds must stay exactly as they are.

The reads of PropertySet do two things at once: they visit pairs in m_values and they report that visit to WorkCounter. Today these are two independent statements in each function. storedValue() and contains() each call WorkCounter::add(1) and then m_values.find(key). allKeys() and allValues() each reserve a vector, add the map's size, and then run the loop. takeValues() adds the size and then swaps the map out.

Nothing links the number to the visit. If someone adds a second lookup to contains(), or makes allKeys() skip some pairs, the code still compiles and the count silently becomes wrong. That matters because the count serves as a measure: a test reads it before and after an operation and judges how much data was visited. A read that forgets to count makes a costly loop look free.

The duplication is small but complete. The same find appears in storedValue() and contains(). allKeys() and allValues() differ only in the element type and in whether they push pair.first or pair.second. The expression static_cast<int64_t>(m_values.size()) appears in three functions. Anyone changing the counting rule for a walk has to find all three places and keep them in step.

I want one function for each kind of read, with the count inside it. There are three kinds: search for a key, copy one part of every pair, and hand over all pairs. I put them in an unnamed namespace at the top as findValue, copyParts and takePairs, with countPairs as the shared statement of one unit per pair. The public members then only say which read they want, and none of them mentions WorkCounter.

A smaller step would be to let contains() return storedValue(key) != nullptr, which gives the same answer and the same single unit. It removes one duplicate but leaves the three size expressions and the two loops alone, so most of the weakness would stay. Private member functions would be another option, but they need declarations in the class, and therefore a header change that affects every file including it. Free functions that take the map by reference do the same job and stay local to this source file.

For the copying walk I use a template whose first parameter is the element type, and I pass a lambda that picks the key or the value. The lambda needs an explicit reference return type. Without it, a lambda returning pair.second would return a Variant by value, so each element would be copied once into the return value and then moved into the vector. With const Variant& as the return type, push_back makes the one copy, as it does now. Values can be arrays with very many elements, so I do not want this to depend on a detail nobody notices.

The order of the steps inside copyParts stays as it is in both functions today: reserve first, then count, then walk. If the reservation throws, nothing has been counted, and the same holds afterwards. The add also stays a single call for the whole walk instead of one per iteration, because WorkCounter uses an atomic add and asks places that visit many entries to make one call for all of them.

takePairs has the one real ordering trap. The count must be read before the swap, because the map has size 0 afterwards. The present comment in takeValues() says so, and I move that explanation next to the statement it protects. I also keep the swap with a fresh map, since it guarantees that the source ends up empty, and it copies no pair. PropertyConvert.cpp takes the result as a std::map of zrf::String to zrf::Variant, and PairMap is only an alias for that type, so that call is unaffected.

As an example, take a set with the keys x and y. Under the present lines, allKeys() returns x, y and adds 2 units, contains("x") returns true and adds 1, and contains("z") returns false and also adds 1. With the helpers, allKeys() goes through copyParts, where countPairs adds 2 before the walk over both pairs. Both contains() calls go through findValue, which adds 1 before it searches. The answers and the units are the same in all three cases.

An empty set is the other example worth checking. Today allValues() on it reserves 0 elements, adds 0 units and returns an empty vector, and takeValues() adds 0 and returns an empty map. copyParts and takePairs do the same, because the number still comes from size(). When takeValues() is called twice on the set with x and y, the first call adds 2 and the second adds 0, both before and after the change.

One case in contains() deserves care, because it now compares a pointer with null instead of comparing iterators. The header allows an invalid variant to be stored under a key. For such a key findValue returns the address of the stored variant, which is not null, so contains() still returns true. Only an absent key gives null. The pointer that storedValue() hands out is also still the address inside the map node, because findValue takes the map by reference, so reading in place works as before.

Two other things go with this. The comment at the top of the file should say that the counting lives in the helpers, and that setValue() and comparison still add nothing. I am not using this occasion to count comparison: the comment documents its exclusion as it stands, and changing it would shift totals that tests probably rely on. The helpers name int64_t themselves, so I include cstdint directly instead of relying on the counter's header to bring it in.

A test should pin the units as well as the results. zrfWorkCounterTest.cpp already expects 2 units for allValues() on one of its sets, and that must hold unchanged. Useful companions are a missing key costing 1 in storedValue() and contains(), a key that holds an invalid variant being reported as present, and takeValues() adding the number of pairs once and 0 when repeated. It is also worth checking that allKeys() and allValues() still match index by index, since both now depend on the same walk.

@@ -2,14 +2,64 @@
  * Keeps values under string keys in a sorted map, next to a class type that is fixed at
  * construction and changes only by assignment. Single reads are map lookups; bulk reads walk the
  * map in key order, so allKeys() and allValues() match index by index as long as the set is not
- * changed between the two calls. The lookups and bulk reads add to the work count, while
- * setValue() and comparison do not.
+ * changed between the two calls. The lookups and bulk reads add to the work count through the
+ * helpers at the top, the only code here that calls WorkCounter; setValue() and comparison use
+ * m_values directly and add nothing.
  */
 #include "LibCore/zrfPropertySet.h"
 
 #include "LibCore/zrfWorkCounter.h"
 
+#include <cstdint>
+
 namespace zrf {
+
+namespace {
+
+using PairMap = std::map<String, Variant>;
+
+// The functions below are the counted reads of the pairs. Each adds the work of its own visit, so
+// a member function that reads through them states no number and cannot forget one.
+
+// The stored value of the key, null when the key is absent. One unit either way, since a lookup
+// that finds nothing searches the map too.
+const Variant* findValue(const PairMap& pairs, const String& key)
+{
+    WorkCounter::add(1);
+    const auto it = pairs.find(key);
+    return it == pairs.end() ? nullptr : &it->second;
+}
+
+// One unit for each pair, in a single call because every add is an atomic operation.
+void countPairs(const PairMap& pairs)
+{
+    WorkCounter::add(static_cast<int64_t>(pairs.size()));
+}
+
+// Copies of one part of every pair, in key order. partOf gets a pair and returns a reference to
+// its key or its value, so that push_back() makes the only copy.
+template <typename Part, typename PartOf>
+std::vector<Part> copyParts(const PairMap& pairs, PartOf partOf)
+{
+    std::vector<Part> parts;
+    parts.reserve(pairs.size());
+    countPairs(pairs);
+    for (const auto& pair : pairs) parts.push_back(partOf(pair));
+    return parts;
+}
+
+// Hands over every pair without a copy.
+PairMap takePairs(PairMap& pairs)
+{
+    // Counted before the swap, because pairs has size 0 afterwards.
+    countPairs(pairs);
+    PairMap taken;
+    // Swapping with a fresh map guarantees that pairs ends up empty.
+    taken.swap(pairs);
+    return taken;
+}
+
+} // namespace
 
 PropertySet::PropertySet(const String& classType)
     : m_classType(classType)
@@ -71,15 +121,13 @@
 // the same key changes the value behind it. Assigning to the set or destroying it ends that.
 const Variant* PropertySet::storedValue(const String& key) const
 {
-    WorkCounter::add(1);
-    const auto it = m_values.find(key);
-    return it == m_values.end() ? nullptr : &it->second;
+    return findValue(m_values, key);
 }
 
 bool PropertySet::contains(const String& key) const
 {
-    WorkCounter::add(1);
-    return m_values.find(key) != m_values.end();
+    // A stored invalid variant has an address too, so only an absent key gives null.
+    return findValue(m_values, key) != nullptr;
 }
 
 void PropertySet::setValue(const String& key, const Variant& value)
@@ -94,30 +142,19 @@
 
 std::vector<String> PropertySet::allKeys() const
 {
-    std::vector<String> keys;
-    keys.reserve(m_values.size());
-    WorkCounter::add(static_cast<int64_t>(m_values.size()));
-    for (const auto& pair : m_values) keys.push_back(pair.first);
-    return keys;
+    return copyParts<String>(
+        m_values, [](const PairMap::value_type& pair) -> const String& { return pair.first; });
 }
 
 std::map<String, Variant> PropertySet::takeValues()
 {
-    // Counted before the swap, because m_values has size 0 afterwards.
-    WorkCounter::add(static_cast<int64_t>(m_values.size()));
-    std::map<String, Variant> values;
-    // Swapping with a fresh map guarantees that the set ends up empty.
-    values.swap(m_values);
-    return values;
+    return takePairs(m_values);
 }
 
 std::vector<Variant> PropertySet::allValues() const
 {
-    std::vector<Variant> values;
-    values.reserve(m_values.size());
-    WorkCounter::add(static_cast<int64_t>(m_values.size()));
-    for (const auto& pair : m_values) values.push_back(pair.second);
-    return values;
+    return copyParts<Variant>(
+        m_values, [](const PairMap::value_type& pair) -> const Variant& { return pair.second; });
 }
 
 } // namespace zrf
